When `ExifReport` ends up without a record, the text output says "no EXIF" and the JSON says `found` is false, whatever the cause. A file that could not be opened or read, or a TIFF file with a bad header, looks just like a photo without metadata. Both outputs should give the reason in those two cases, while a readable JPEG without a record keeps today's output. A read failure should also make `opened()` false and leave no record. An unread TIFF file should not show an embedded JPEG offset of 0: omit it from text and write null in JSON.

The constructor has several ways to end without a record, and the output treats them as one. It returns early when the `ifstream` does not open and when `KOVRADALT_CreateDecInfo` gives null. It skips the window work when the buffer is null or the seek fails. For a TIFF file it also accepts whatever bytes the second stream delivers. In all of these cases `found_` is false, rests on incomplete data or stands beside an offset that was never looked up, and `print_text` has a single "no EXIF" line for every case where it is false.

This matters because of how the class is used. The info command builds a temporary `ExifReport` and calls `print_text` or `write_json` on it directly, so nobody there can ask `opened()` afterwards. If the report does not state the reason itself, the user never learns it. "No EXIF" is a statement about the file's contents, and it is wrong when the contents were never read.

The state I need mostly exists already. `opened_`, `tiff_` and `found_` together separate the cases, provided that `opened_` is truthful. At present it becomes true as soon as the decoder record exists, before the buffer and the seek are checked, and it stays true if the TIFF bytes cannot be read later. So I set it from the buffer and seek result, and for a TIFF file I set it again from the result of reading the whole file. The class then needs no new member, and its interface stays as it is.

The TIFF read deserves its own attention. It fills a vector through `istreambuf_iterator`, which works on the stream buffer and bypasses the stream's state. If the second open fails, the vector is empty and `DALTJ_ReadExifInfo` is asked to parse zero bytes. If a read fails midway, the iterator either appears to reach the end or lets an exception out, depending on the standard library. I replace it with a small helper that calls `read` in chunks, so that `eof()` and `bad()` tell a complete file from a broken one. A stream that never opened reads nothing and has no end-of-file flag, so the helper returns false for it too.

I considered printing an error to stderr from the constructor, where the exact failing step is known. I reject that because the report's callers choose where text goes through `out`, and a command that checks `opened()` probably prints its own error, so the user would see two. Throwing is worse: callers today construct the object without expecting an exception, and one unreadable file would stop a run over many files. Keeping the reason inside the report's own output fits both callers.

Two reasons are enough. If `opened_` is false, the reason is "file could not be read". If the file was read and `tiff_` is true, a missing record means that `DALTJ_ReadExifInfo` did not return 1, and its documentation gives a bad header as the only cause of 0. The reason is then "TIFF header not valid". For a JPEG I add nothing, because `DALTJ_GetExifInfo` returns 0 both when there is no Exif segment and when the segment's header is bad. Naming one of these would be a guess, so the plain "no EXIF" line stays.

Take a path that does not exist, printed with an indent of two spaces. The first stream fails, so `opened_`, `tiff_` and `found_` all keep their false defaults. The present code prints "  no EXIF", and the new code prints "  no EXIF (file could not be read)". In JSON, `found` is false in both versions, but the new object also has `error` with the value "file could not be read". I keep "no EXIF" at the start of the line so that anything matching on that phrase still matches.

Now take a text file that starts with "MM" followed by ordinary letters. The two-byte test sets `tiff_`, the decoder record is probably created without trouble, and the parser refuses the header. Today the last line is "no EXIF". With the change it is "no EXIF (TIFF header not valid)", which tells the user that the file was taken for a TIFF and why nothing came of it. A real TIFF file that is read and parsed has `found_` true, so it never reaches the reason.

The embedded JPEG offset has the same flaw on a smaller scale. `print_text` shows it whenever `tiff_` is set, so a TIFF file whose decoder record could not be created shows "embedded JPEG offset: 0", a number nobody read. I make the text line depend on `opened_` as well and write null in JSON, where the key stays so that the object still marks the file as a TIFF. I do not tie the offset to `found_`: it comes from a different library reader than the record does, so a refused record does not by itself make the offset meaningless.

One consequence is deliberate. Today a TIFF file whose buffer or seek fails is still read through the second stream and may yield a record. With the change it is reported as unread. Otherwise the report would hold a record next to an offset that was never looked up, and `opened()` would contradict `found()`. Such a failure means that memory or the file itself is in trouble, so a clear failure is better than a partial report.

Cleanup must not suffer from the new conditions. The buffer is still released when it is non-null, and the decoder record is still destroyed after the window block, because I only change the condition in front of that block and add no return after the record is created. The new check after reading the two header bytes returns before there is anything to free, and it tests only `bad()`. A file shorter than two bytes sets the end-of-file and fail flags, so it continues as it does today.

Tests should pin the exact text line and the JSON `error` value for a missing path and for a file with a damaged TIFF header, and should check that `opened()` is false for the missing path. They should also pin that a JPEG without an Exif segment prints exactly "no EXIF" and has no `error` key, since that is the output most likely to change by accident. A valid TIFF longer than one 16384-byte chunk is worth a case too, because it shows that the chunked read delivers the whole file to the parser.

@@ -4,12 +4,14 @@
 // directory without a latitude or longitude gives no position (no text line, null in JSON).
 // Text output shows strings through printable_text (trailing blanks trimmed, control bytes
 // escaped); JSON keeps them whole.
+// A report without a record gives the reason when the file could not be read or its TIFF header is
+// not valid: in brackets after "no EXIF" in text, as "error" in JSON. The embedded JPEG offset of a
+// TIFF file that could not be read is left out of the text and null in JSON.
 
 #include "exif_report.h"
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -97,6 +99,26 @@
            e.exposure_time.denominator != 0 || e.f_number.denominator != 0 || e.focal_length.denominator != 0 ||
            e.iso_speed != 0 || e.flash != 0 || e.color_space != 0 || e.pixel_x_dimension != 0 ||
            e.exposure_mode != 0 || e.white_balance != 0;
+}
+
+// Appends the whole file to `bytes`. False when it cannot be opened or a read fails before its end;
+// `bytes` then holds only what came before the failure.
+bool read_whole_file(const std::string &path, std::vector<uint8_t> &bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[16384];
+    // The last read is usually short: it fails, but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    return in.eof() && !in.bad();
+}
+
+// Why a report without a record has none, or null when there is nothing to add to "no EXIF": for a
+// JPEG the library does not tell a missing EXIF block from a damaged one.
+const char *missing_reason(bool opened, bool tiff) {
+    if (!opened) return "file could not be read";
+    if (tiff) return "TIFF header not valid";
+    return nullptr;
 }
 
 constexpr int kDecimalDigits = 6;  // of the signed decimal degrees, as in the text output
@@ -204,13 +226,16 @@
     // TIFF files are recognised by their header; everything else is searched as a JPEG.
     char head[2] = {};
     in.read(head, 2);
+    if (in.bad()) return;
     tiff_ = (head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M');
     in.close();
     KOVRADALT_DecInfo *dec = KOVRADALT_CreateDecInfo(IO_KIND_PATH, const_cast<char *>(path.c_str()), 0, 0, 0);
     if (dec == nullptr) return;
-    opened_ = true;
+    // Opened means ready to be read: without a window or a start position nothing can be said
+    // about the file's contents.
     uint8_t *buffer = DALTJ_AllocateStreamBuffer(dec->io);
-    if (buffer != nullptr && KOVRADALT_Seek_IO(dec->io, 0, SEEK_SET) >= 0) {
+    opened_ = buffer != nullptr && KOVRADALT_Seek_IO(dec->io, 0, SEEK_SET) >= 0;
+    if (opened_) {
         DALTJ_ByteWindow window{dec->io, 0, dec->io->size, 0, 0, buffer};
         if (tiff_) {
             DALTJ_TiffInfo tiff_info{};
@@ -222,20 +247,26 @@
     }
     if (buffer != nullptr) DALTJ_ReleaseStreamBuffer(dec->io, buffer);
     KOVRADALT_DestroyDecInfo(dec);
-    if (tiff_) {
-        // A TIFF file is its own TIFF data: read its IFDs from memory.
-        std::ifstream whole(path, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-        found_ = DALTJ_ReadExifInfo(bytes.data(), 0, static_cast<uint32_t>(bytes.size()), &info_) == 1;
+    if (tiff_ && opened_) {
+        // A TIFF file is its own TIFF data: read its IFDs from memory, but never from part of it.
+        std::vector<uint8_t> bytes;
+        opened_ = read_whole_file(path, bytes);
+        found_ = opened_ &&
+                 DALTJ_ReadExifInfo(bytes.data(), 0, static_cast<uint32_t>(bytes.size()), &info_) == 1;
     }
 }
 
 ExifReport::~ExifReport() { kovra::exif::release_exif_fields(&info_); }
 
 void ExifReport::print_text(FILE *out, const char *indent) const {
-    if (tiff_) std::fprintf(out, "%sembedded JPEG offset: %u\n", indent, tiff_jpeg_offset_);
+    if (tiff_ && opened_) std::fprintf(out, "%sembedded JPEG offset: %u\n", indent, tiff_jpeg_offset_);
     if (!found_) {
-        std::fprintf(out, "%sno EXIF\n", indent);
+        const char *reason = missing_reason(opened_, tiff_);
+        if (reason != nullptr) {
+            std::fprintf(out, "%sno EXIF (%s)\n", indent, reason);
+        } else {
+            std::fprintf(out, "%sno EXIF\n", indent);
+        }
         return;
     }
     const DALTJ_ExifInfo &e = info_;
@@ -312,7 +343,18 @@
     const DALTJ_ExifInfo &e = info_;
     json.begin_object();
     field(json, "found", found_);
-    if (tiff_) field(json, "tiff_jpeg_offset", tiff_jpeg_offset_);
+    if (!found_) {
+        const char *reason = missing_reason(opened_, tiff_);
+        if (reason != nullptr) field(json, "error", reason);
+    }
+    if (tiff_) {
+        json.key("tiff_jpeg_offset");
+        if (opened_) {
+            json.value(tiff_jpeg_offset_);
+        } else {
+            json.null();
+        }
+    }
     field(json, "bits_per_sample", e.bits_per_sample);
     field(json, "compression", e.compression);
     field(json, "make", e.make);
